The loading screen shows a title and nothing that changes. Start-up can take several seconds, for example while it waits for the sign-in, and during that time a player cannot tell a game that is working from one that has hung. Please add a small sign of activity below the title that keeps changing for as long as the loading screen is up and the game's main loop is running. It should carry no words, because the player's language setting may not be loaded yet. The title keeps its place and its look.

The last thing the loading screen sets up is the title's label, with font size 56, bold, outlined and white. Once those fields are set, the function ends. Nothing there changes a label afterwards, so the first frame and every later frame show the same picture. That would be fine for a start-up of half a second. However, the Loader gives the sign-in up to signInWaitSeconds, which is 10 real seconds by default, and a still picture for that long looks like a hang.

What the player needs is something that visibly changes and that is driven by the main loop itself. If the loop stalls, the sign should stop too, because then it tells the truth. A component task fits this well. Component::StartTask runs the body up to its first wait, the main loop resumes it once the wait is over, and the task belongs to its component. I therefore put a small component called LoadingDots on the loading canvas, and it needs no cleanup code of its own.

I considered a line of text that names the current step, since Loader exposes state(). There are two reasons against it. Words need a translation, and the language is a field of the player's settings, which are probably not loaded while this screen is up. Several of those steps are also waits on services that mean nothing to a player. Three dots with one of them bright say the same thing in any language, and they need no link between the screen and the loader.

A single label that grows from one dot to three would be shorter to write, but Text is centred by default, so the dots would shift sideways at each step. I use three labels in fixed boxes instead and change only their colour. The dim colour is an opaque grey-blue and not a transparent white, so the result does not depend on how a label is blended over the background. The dots also go without the title's outline, because a black edge around a dim dot would blur the difference between dim and bright.

For the layout, the row is 120 by 90 reference pixels and has the same centre anchor as the title, with an offset of 90. Because y grows downwards in interface space, a positive offset puts the row below the title. The title's box is also 90 high, so the two boxes meet at 45 below the centre and do not overlap. Each dot has a box 40 wide in the middle of its third of the row, at anchors of about 0.167, 0.5 and 0.833. The row is created after the title, so a search through the canvas's children for a Text still reaches the title first.

The step is 0.4 seconds of real time. I choose WaitRealtime over WaitSeconds because the sign-in limit is also counted in real seconds, and a scaled or stopped game clock should not freeze the sign. Take the moment one second after the task starts. Today the screen at that moment is identical to the screen at zero. With the dots, the first is bright from 0, the second from about 0.4 and the third from about 0.8, so at one second the third dot is white and the other two are dim. At about 1.2 the first dot is bright again. A wait ends on a frame, so each change can come slightly late, which does not matter here.

The settings have a reducedMotion field that asks for cuts instead of glides and for no pulses. Nothing here moves, grows or fades; the brightness switches from one dot to the next, so I do not make it depend on that field. The dots start out dim, so even a frame drawn before Start runs would show a complete row. Start sets the first bright dot, because the task's body runs at once up to its first wait.

A test should build the scene, run a frame and check that exactly one of the three dot labels is white. It should then advance real time by a little more than 0.4 seconds, run another frame and check that the next dot is the white one, and continue until the bright dot returns to the first place. It is also worth checking that the title's label keeps its font size and colour, and that the row's rectangle lies below the title's rectangle on both a tall and a wide screen.

@@ -2,7 +2,8 @@
  * Builds two separate trees: the loader with its service objects, and the camera and canvas of the
  * loading screen. Settings are handed out to the service components first, and the loader then
  * gets pointers to the ones it works with. The loader's tree is switched on only when it is
- * complete, and the screen is made after that.
+ * complete, and the screen is made after that. Dots under the title step on while the main loop
+ * runs, so that a long start-up does not look like a hang.
  */
 #include "scenes/LoadingScene.h"
 
@@ -11,7 +12,10 @@
 #include "core/SODatabasesInstanceService.h"
 #include "economy/NetworkTimeManager.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
+#include "platform/Task.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -24,6 +28,37 @@
 #include "services/GamesService.h"
 #include "services/GamesServicesConfiguration.h"
 #include "services/ReviewController.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A row of dots, one of them bright at a time. It has no words, as the player's language may not be
+// known yet.
+class LoadingDots : public Component {
+public:
+    static constexpr std::size_t kCount = 3;
+    static constexpr double kStepSeconds = 0.4;
+    static constexpr Color kDim = Color::Rgb(96, 104, 132);
+
+    // Left to right; set when the screen is built.
+    std::array<Ref<Text>, kCount> labels;
+
+protected:
+    void Start() override { StartTask(Step()); }
+
+private:
+    Task Step()
+    {
+        for (std::size_t bright = 0;; bright = (bright + 1) % kCount) {
+            for (std::size_t i = 0; i < kCount; ++i) labels[i]->color = i == bright ? Color::White() : kDim;
+            co_await WaitRealtime(kStepSeconds);
+        }
+    }
+};
+
+} // namespace
 
 void LoadingScene::Build(const GameSceneSettings& settings)
 {
@@ -98,4 +133,20 @@
     text.bold = true;
     text.outline = true;
     text.color = Color::White();
+
+    // The title's box is 90 high around the same anchor, so the row starts where that box ends.
+    auto& row = GameObject::Create("LoadingDots", &canvas);
+    row.AddComponent<RectTransform>().SetBox({0.5f, 0.5f}, {120, 90}, {0, 90});
+    auto& dots = row.AddComponent<LoadingDots>();
+    for (std::size_t i = 0; i < LoadingDots::kCount; ++i) {
+        auto& dot = GameObject::Create("LoadingDot", &row);
+        // In the middle of its third of the row, so a dot never shifts when another lights up.
+        dot.AddComponent<RectTransform>().SetBox({(static_cast<float>(i) + 0.5f) / 3.f, 0.5f}, {40, 90});
+        auto& label = dot.AddComponent<Text>();
+        label.text = ".";
+        label.fontSize = 56;
+        label.bold = true;
+        label.color = LoadingDots::kDim;
+        dots.labels[i] = &label;
+    }
 }
